When a fiber is destroyed before its function has returned, or when an ended fiber goes on executing, the process dies without saying why. Both cases should state the cause on stderr before terminating, so that a crash can be traced to the broken rule.

The destructor checks started_ && !finished_ and calls std::terminate(), and the end of the fiber's entry code does the same if the switch back to the resumer ever returns. Both are right to stop the process, but the explanation exists only in the source comments. With no exception being handled, a typical default terminate handler can say little more than that there was none. Fibers are resumed both from the run driver and from the poll loop, so a bare abort does not tell a maintainer which rule was broken.

I want to keep std::terminate() as the way out, because an installed terminate handler must still run and the frames on a suspended stack still cannot be unwound. Throwing from the destructor is no option, and returning from it would go on to unmap a stack that is still in use. A small [[noreturn]] helper that writes a message and then terminates serves both places. It uses std::fputs rather than formatted output, since the second case runs on the fiber's own stack, which may be small. It also flushes stderr, in case the program has made that stream buffered.

Take a fiber that was resumed once and then suspended, so started_ is true and finished_ is false. Destroying it now terminates with no word from the fiber code; afterwards stderr first gets "fiber: destroyed before its function returned; resume it to its end first". A fiber that was never resumed has started_ false, so it passes the check and prints nothing, as today. The wording says "before its function returned" rather than "while suspended", because the condition also holds for a fiber that is still running.

The second case should be unreachable on x86-64, but setcontext returns if it fails, and execution then falls through to that final call. A test should destroy a suspended fiber in a child process and check both the abnormal exit and the message. The setcontext failure is hard to provoke, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -139,6 +140,15 @@
 #endif
 }
 
+// Ends the process when a rule of the fibers is broken and there is no way on. There is usually
+// no active exception then, so the terminate handler could not tell the cause: `message` does.
+// Unformatted output, as this may run on a fiber's small stack.
+[[noreturn]] void TerminateWith(const char* message) {
+    std::fputs(message, stderr);
+    std::fflush(stderr);
+    std::terminate();
+}
+
 std::size_t PageBytes() {
     const long page = ::sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<std::size_t>(page) : 4096;
@@ -175,7 +185,9 @@
 
 Fiber::~Fiber() {
     if (started_ && !finished_) {
-        std::terminate();  // its frames would never be unwound
+        // Its frames would never be unwound.
+        TerminateWith(
+            "fiber: destroyed before its function returned; resume it to its end first\n");
     }
     if (mapping_ != nullptr) {
 #ifdef QUILL_FIBER_VALGRIND
@@ -206,7 +218,8 @@
 #else
     ::setcontext(&self->context_->resumer);
 #endif
-    std::terminate();  // an ended fiber is never resumed
+    // An ended fiber is never resumed: only a failed switch comes here.
+    TerminateWith("fiber: still running after its end; the switch to its resumer failed\n");
 }
 
 void Fiber::Resume() {
